`Server::Serve` mixes the steps of a JSON-RPC call with bookkeeping that is easy to misread. Unusable params are detected by comparing a pointer with the address of a local empty object, and one call's id is spread over an iterator, a flag and a reference that may bind to a separate null value. Please restructure it so that choosing the params object is a step of its own with a clear outcome for each shape, and an absent id stays plainly distinct from an id of null. This code decides whether a method runs, so it should be readable at a glance. Clients must get the same answers as today.

The awkward part of `Serve` is how it remembers what it has found. For the params it creates a local object `empty`, points `params` at it, and moves the pointer when the member is an object or a one-element array holding an object. Afterwards `params == &empty` means either that nothing was sent or that something unusable was sent, so the code has to go back to `p` and ask whether the member exists and is not null. Three comment lines are needed to explain that condition, which suggests that the code does not express it.

The id has a similar problem. `id` is an iterator, `notification` records whether that iterator is at the end, and `reply_id` is a reference that binds either to `*id` or to a local JSON value called `null`. All three describe the same fact, and a reader has to keep them in step. The comment also has to warn that `call` must stay unchanged, because `call` is declared as a mutable `auto` and nothing in the code prevents a later modification.

I want one representation for a member that may be missing, and a pointer is the natural one. A small helper, `Member`, looks up a key and returns either the address of the value or `nullptr`. It replaces the repeated comparisons with `call->end()` for the id, the version, the method name and the params. Since `call` becomes const, the values behind these pointers cannot be modified through it, and it lives until `Serve` returns, so the lifetime rule is mostly enforced by the declaration.

With pointers, absent and null are different by construction. If the call has no "id", `id` is `nullptr`. If the call says `"id": null`, `id` points at a JSON null. The first is a notification and gets status 204 once the envelope is accepted, while the second is an ordinary call and gets an answer whose id is null. The final test therefore becomes `id == nullptr`, and it must not become `id->is_null()`, which would dereference a missing id and confuse the two cases.

`Reply` then has to accept a missing id, because three kinds of failure are answered before a usable id exists: a body that does not parse, a body that is not an object, and an id of the wrong type. I let it take a pointer and write JSON null when the pointer is null. That removes the need for the local `null` value in `Serve`. An envelope error in a call without an id also passes `nullptr` and still produces an error with id null, which is what `reply_id` gives at present. I keep the order in which `Reply` fills the fields, so the serialized answer keeps its form.

Choosing the params moves into `PickParams`, which has three outcomes: the shared empty object when the member is absent or null, the caller's object when there is one, and `nullptr` when the shape is unusable. The caller then makes a single decision, namely to run the method or to answer `ErrInvalidParams`. The lookup of the method stays in front of this, so an unknown method with bad params is still reported as `ErrMethodNotFound`. The order matters, because checking the params first would give clients a different error code.

Take `"params": ["a", "b"]` on a registered method. At present neither branch moves the pointer, `params` still equals `&empty`, `p` is not null, and the result is `ErrInvalidParams`, whose code is -32602. With `PickParams` the array has size 2, the function returns `nullptr`, and the result is the same error. With `"params": null` the present code leaves the pointer at `empty`, the null check fails, and the method runs with an empty object. The new function returns the address of its empty object directly and the method runs with the same value. For `[{"x": 1}]` both versions pass on the inner object `{"x": 1}`.

The empty object has to outlive `PickParams`, so I make it a function-local static const. The server is documented as safe for `Serve` on any number of threads. Initialization of a local static is thread-safe in C++, and the object is only read afterwards, since methods receive their params as a const reference. Returning an optional copy would avoid the static, but it would copy every params object merely to represent the unusable case.

I also consider splitting the whole envelope check into a function that returns a struct. That function would have to report a failure together with whichever id is known by then, so it would need a richer return type for a sequence that already reads well from top to bottom. Keeping those checks in `Serve` with early returns is simpler. I do not touch what counts as a valid call either: batches stay unserved, as the documented contract says, and an empty array is still invalid params.

The tests should pin the boundaries where the two representations could drift apart. A call without an id must give 204 even when its method is unknown or its params are unusable, whereas the same call with `"id": null` must give 200 and an id of null. An object as id must give `ErrInvalidRequest` with id null, and a wrong version with id 7 must return that 7. For the params, the cases worth covering are absent, null, an object, an array with one object, an empty array, an array with one text, and two elements. The method should run for the first four and not for the last three.

@@ -16,7 +16,8 @@
   return httpserver::Response::Text(200, kJSON, jsonfields::DumpJSON(body));
 }
 
-httpserver::Response Reply(const nlohmann::json& id, const Result& r) {
+// The answer to the call with the given id; without one (a null pointer) the answer's id is null.
+httpserver::Response Reply(const nlohmann::json* id, const Result& r) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["jsonrpc"] = "2.0";
   if (r) {
@@ -24,8 +25,25 @@
   } else {
     out["error"] = nlohmann::ordered_json{{"code", r.error().Code}, {"message", r.error().Message}};
   }
-  out["id"] = nlohmann::ordered_json(id);
+  out["id"] = id != nullptr ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
   return Answer(std::move(out));
+}
+
+// The member `key` of `object`; a null pointer when absent (a member that is null is not absent).
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The params object of a call, given its "params" member: an empty object when the member is
+// absent or null, the object itself, or the one object in an array. A null pointer stands for
+// any other shape, such as a string or a two-element array.
+const nlohmann::json* PickParams(const nlohmann::json* params) {
+  static const nlohmann::json kEmpty = nlohmann::json::object();
+  if (params == nullptr || params->is_null()) return &kEmpty;
+  if (params->is_object()) return params;
+  if (params->is_array() && params->size() == 1 && params->front().is_object()) return &params->front();
+  return nullptr;
 }
 
 // The media type of a Content-Type value, without parameters and blanks, in lower case.
@@ -49,42 +67,32 @@
     return httpserver::Response::Text(415, "text/plain; charset=utf-8",
                                       "415 unsupported media type: application/json expected\n");
   }
-  const nlohmann::json null;
-  auto call = jsonfields::ParseJSON(req.Body);
-  if (!call) return Reply(null, std::unexpected(ErrParse));
-  if (!call->is_object()) return Reply(null, std::unexpected(ErrInvalidRequest));
+  const auto call = jsonfields::ParseJSON(req.Body);
+  if (!call) return Reply(nullptr, std::unexpected(ErrParse));
+  if (!call->is_object()) return Reply(nullptr, std::unexpected(ErrInvalidRequest));
 
-  const auto id = call->find("id");
-  const bool notification = id == call->end();
-  if (!notification && !id->is_string() && !id->is_number() && !id->is_null()) {
-    return Reply(null, std::unexpected(ErrInvalidRequest));
+  // The members are pointers into `call`. No id at all makes the call a notification.
+  const nlohmann::json* id = Member(*call, "id");
+  if (id != nullptr && !id->is_string() && !id->is_number() && !id->is_null()) {
+    return Reply(nullptr, std::unexpected(ErrInvalidRequest));
   }
-  // From here on errors can carry the call's own id. The reference points into `call`, which must
-  // stay unchanged until the reply is built.
-  const nlohmann::json& reply_id = notification ? null : *id;
-  const auto version = call->find("jsonrpc");
-  const auto name = call->find("method");
-  if (version == call->end() || *version != "2.0" || name == call->end() || !name->is_string()) {
-    return Reply(reply_id, std::unexpected(ErrInvalidRequest));
+  // From here on errors can carry the call's own id.
+  const nlohmann::json* version = Member(*call, "jsonrpc");
+  const nlohmann::json* name = Member(*call, "method");
+  if (version == nullptr || *version != "2.0" || name == nullptr || !name->is_string()) {
+    return Reply(id, std::unexpected(ErrInvalidRequest));
   }
 
   Result result = std::unexpected(ErrMethodNotFound);
   if (auto m = methods_.find(name->get_ref<const std::string&>()); m != methods_.end()) {
-    const auto p = call->find("params");
-    const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json* params = &empty;
-    if (p != call->end() && p->is_object()) params = &*p;
-    else if (p != call->end() && p->is_array() && p->size() == 1 && (*p)[0].is_object()) params = &(*p)[0];
-    // `params` still pointing at `empty` means no usable shape was found. That is fine when the
-    // member is absent or null, but a string or a two-element array, say, ends as invalid params
-    // without running the method.
-    if (p != call->end() && !p->is_null() && params == &empty) result = std::unexpected(ErrInvalidParams);
+    const nlohmann::json* params = PickParams(Member(*call, "params"));
+    if (params == nullptr) result = std::unexpected(ErrInvalidParams);
     else result = m->second(*params, req);
   }
   // Comes after the method ran: a notification has its effect, but even an unknown method or a
   // method's error is answered 204.
-  if (notification) return httpserver::Response{204, {}, ""};
-  return Reply(reply_id, result);
+  if (id == nullptr) return httpserver::Response{204, {}, ""};
+  return Reply(id, result);
 }
 
 }  // namespace orvane::api::validator::jsonrpc
